The reader-writer lock tests guess when a writer has queued by sleeping for 20 ms. On a slow machine the first test can fail for no real reason, and the abort test can pass without the writer ever having waited. These tests should go on once the writer is observed waiting.

The lock's abort coverage also stops at a queued writer. Please cover a task aborted while it holds a write guard or a read guard, and a reader already queued behind a writer that is aborted. A leaked guard would block the lock for good.

The lock tests need a writer to be queued before they probe the lock or abort the task. At present, both `ReadersShareAndAWriterWaitsForThemAll` and the aborted-waiter test get there by sleeping for 20 ms after `spawn`. The sleep says nothing about whether the writer has run, because the task starts on a runtime thread that the test does not control.

The two tests suffer differently. In the first, a late writer makes the check `EXPECT_FALSE(lock.try_read().has_value())` fail, because two readers alone do not keep a third one out. In the abort test, a late writer is probably aborted before it reaches `write()`, so the test can still pass without exercising the queue that its comment talks about. The second outcome is worse, because nobody notices it.

Suppose the writer needs 30 ms to start. Under the present lines, the first test wakes at 20 ms, finds `wrote` false as expected, and then gets a guard from `try_read()`, so the check fails although the lock is correct. With polling, the early probes get in and drop their guards, and the loop ends at the first probe after the writer has registered. If the writer needs only 1 ms, the loop usually ends within a probe or two, so the fast case does not have to sit out 20 ms either.

The lock already exposes what I need. `write()` raises the count of waiting writers under the mutex before it tries to take the lock, and `try_read()` refuses while that count is above zero. As long as the test holds a read guard, no writer can be inside, so a refused reader means precisely that a writer waits. I can observe this through the public interface and need no test hook in the lock.

I put that probe in a small helper, `writer_queued`, built on the existing `eventually`. A successful probe briefly adds a reader, but the temporary optional is destroyed at the end of the return statement. The read guard held by the test is still there, so the probe cannot let a writer in or keep one out for longer than the guard already does. The helper's comment states that a read guard must be held, since without one a probe would be refused in the same way by a writer inside the lock.

A longer sleep would be the smallest alternative, but it only makes the failure rarer and slows down each run. A flag set by the writer just before `co_await lock.write()` is no better, because it would be set before the writer is counted. The refusal by the lock itself is the only signal that comes after the registration.

There is one subtle point with the abort. Seeing the writer counted does not prove that it has already suspended, since it may still be on its way to the wait. That is harmless here: a spawned task runs on its own strand so that aborting never races the coroutine, and the read guard leaves the writer no way forward except to wait. I reword the comment in the abort test so that it claims this and not more.

The second gap is in what gets aborted. The present abort case for the lock covers a writer in the queue, while the guards promise to release also when the coroutine holding one is aborted. A write guard that leaked in that situation would leave the lock refusing everyone, and a leaked read guard would leave it refusing every writer, so it deserves a direct case for each kind of guard.

For the write guard, the task stores 7, sets `holding` and then waits on a oneshot that never receives a value. The test keeps `tx` alive, so the receive cannot end by the sender going away. I wait for `holding` here and not for a refused reader, because a refusal could also come while the writer is still only waiting. A probe's own guard could even make it wait, and an abort at that moment would leave the value at 0.

After the join, `try_read()` must succeed and read 7. That pins down two things: the guard is released by the unwinding, before the task is reported as ended, and the abort does not roll back what the task wrote. With `writer` left true, the same `try_read()` would be empty and the assertion would fail.

For the read guard, I want to see the effect on someone else, so a writer is queued behind the aborted reader. The aborted task holds the only read guard, which makes `writer_queued` valid in this case too. Aborting the holder must bring the reader count to 0 and wake the writer, which then stores 7. If the guard leaked, `writer.join_blocking()` would hang, which is a blunt failure but a clear one.

The third case looks at a reader that is already suspended when the writer in front of it is aborted. The present abort test calls `try_read()` only after the writer has gone, so it checks the count but not the wake-up. Here the lock starts at 4, the test keeps its own read guard throughout, and the queued reader must return 4 once the writer is aborted. The guard in the test rules out the explanation that its release woke the reader.

That case still contains a 20 ms sleep, and I keep it deliberately. A queued reader leaves no trace that the public interface shows, so I cannot poll for it. The sleep can only make the case weaker and never make it fail, because `entered` must be false for as long as the writer is counted, however late the reader starts. On most runs it should be enough for the reader to reach its wait, which is the point of the case.

The spawned coroutines take references to locals of the test, so the order of the checks matters. I use `EXPECT_TRUE` for the polling steps, and where two tasks are running I join both before the first `ASSERT_FALSE`. An early return would otherwise destroy `entered` or `holding` while a task may still touch it. The new code also needs `std::move`, and `eventually` takes a `std::function`, so I include `<utility>` and `<functional>` directly instead of relying on other headers to bring them in. The comment at the top gains a sentence on how a queued writer is recognised.

@@ -2,7 +2,8 @@
  * Checks a reader-writer lock for coroutines, and the handle that aborts a task without owning it.
  * Guards are obtained either inside spawned tasks or through block_on, which hands the guard to
  * the test thread so that the test decides when it is released. Several cases depend on a task
- * being suspended at a known point before the lock is probed or the task is aborted.
+ * being suspended at a known point before the lock is probed or the task is aborted. A queued
+ * writer is recognised by the lock turning readers away, not by the time that has passed.
  */
 #include "lib/async/rwlock.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/async/oneshot.h"
@@ -32,6 +35,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// Waits until a writer is queued. A read guard must be held meanwhile: no writer can be inside
+// then, so only a waiting one makes try_read fail. A probe that gets in drops its guard at once.
+bool writer_queued(const RwLock<int>& lock) {
+  return eventually([&] { return !lock.try_read().has_value(); });
 }
 
 TEST(RwLock, ReadersShareAndAWriterWaitsForThemAll) {
@@ -51,9 +60,7 @@
                         *guard = 5;
                         wrote = true;
                       }(lock, wrote));
-  // Gives the writer time to queue: with two readers inside, only a waiting writer makes the
-  // try_read below fail.
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(writer_queued(lock));
   EXPECT_FALSE(wrote);
   // A waiting writer holds back new readers.
   EXPECT_FALSE(lock.try_read().has_value());
@@ -74,9 +81,9 @@
     auto guard = co_await lock.write();
     *guard = 9;
   }(lock));
-  std::this_thread::sleep_for(20ms);
-  // The writer is suspended in write() behind the reader, so the abort has to take it out of the
-  // queue as well as end the task.
+  EXPECT_TRUE(writer_queued(lock));
+  // The writer is counted as waiting and cannot get past the reader, so the abort has to take it
+  // out of the queue as well as end the task.
   writer.abort();
   auto joined = writer.join_blocking();
   ASSERT_FALSE(joined);
@@ -90,6 +97,87 @@
   { auto drop = std::move(reader); }
   auto w = runtime.block_on(lock.write());
   *w = 3;
+}
+
+TEST(RwLock, AbortingAWaitingWriterLetsAQueuedReaderIn) {
+  Runtime runtime("rwlock-test", 2);
+  RwLock<int> lock(4);
+  // Held to the end, so that only the abort can let the queued reader in.
+  auto held = runtime.block_on(lock.read());
+  auto writer = spawn(runtime.executor(), [](RwLock<int>& lock) -> asio::awaitable<void> {
+    auto guard = co_await lock.write();
+    *guard = 9;
+  }(lock));
+  EXPECT_TRUE(writer_queued(lock));
+  std::atomic<bool> entered{false};
+  auto reader = spawn(runtime.executor(),
+                      [](RwLock<int>& lock, std::atomic<bool>& entered) -> asio::awaitable<int> {
+                        auto guard = co_await lock.read();
+                        entered = true;
+                        co_return *guard;
+                      }(lock, entered));
+  // A queued reader cannot be observed; if it starts later than this, the check still holds.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(entered);
+  writer.abort();
+  auto joined = writer.join_blocking();
+  auto value = reader.join_blocking();
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().kind, JoinError::Kind::Aborted);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 4);
+}
+
+TEST(RwLock, AnAbortedTaskReleasesItsWriteGuard) {
+  Runtime runtime("rwlock-test", 2);
+  RwLock<int> lock(0);
+  std::atomic<bool> holding{false};
+  // Nothing is sent, so the task keeps its guard until the abort unwinds it.
+  auto [tx, rx] = oneshot<int>();
+  auto holder = spawn(runtime.executor(),
+                      [](RwLock<int>& lock, std::atomic<bool>& holding,
+                         OneshotReceiver<int> rx) -> asio::awaitable<void> {
+                        auto guard = co_await lock.write();
+                        *guard = 7;
+                        holding = true;
+                        (void)co_await rx.receive();
+                      }(lock, holding, std::move(rx)));
+  EXPECT_TRUE(eventually([&] { return holding.load(); }));
+  EXPECT_FALSE(lock.try_read().has_value());
+  holder.abort();
+  auto joined = holder.join_blocking();
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().kind, JoinError::Kind::Aborted);
+  // The lock is free again, and what the task wrote before the abort stays.
+  auto reader = lock.try_read();
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(**reader, 7);
+}
+
+TEST(RwLock, AnAbortedTaskReleasesItsReadGuardToAWaitingWriter) {
+  Runtime runtime("rwlock-test", 2);
+  RwLock<int> lock(0);
+  std::atomic<bool> holding{false};
+  auto [tx, rx] = oneshot<int>();
+  auto holder = spawn(runtime.executor(),
+                      [](RwLock<int>& lock, std::atomic<bool>& holding,
+                         OneshotReceiver<int> rx) -> asio::awaitable<void> {
+                        auto guard = co_await lock.read();
+                        holding = true;
+                        (void)co_await rx.receive();
+                      }(lock, holding, std::move(rx)));
+  EXPECT_TRUE(eventually([&] { return holding.load(); }));
+  auto writer = spawn(runtime.executor(), [](RwLock<int>& lock) -> asio::awaitable<void> {
+    auto guard = co_await lock.write();
+    *guard = 7;
+  }(lock));
+  EXPECT_TRUE(writer_queued(lock));
+  holder.abort();
+  auto joined = holder.join_blocking();
+  EXPECT_TRUE(writer.join_blocking());
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().kind, JoinError::Kind::Aborted);
+  EXPECT_EQ(*runtime.block_on(lock.read()), 7);
 }
 
 TEST(RwLock, ManyTasksKeepTheCountConsistent) {
